The radio button controls spell out the same rules several times. LayoutButtons has four nearly identical loops, one for each combination of direction and order. The rounding from a value to a button or state, its inverse, and the choice between lit and unlit frame are each written separately for IRadioButtonsControlN and IRadioButtonsControl_2. A correction to one copy can easily miss the others, and then the lit button no longer matches the stored value. State each of these rules once, for both controls. Button rectangles, stored values and drawn frames must stay exactly as they are today.

LayoutButtons branches first on mDirection and then on mReversed, and each of the four leaves has its own gap formula, its own loop and its own IRECT construction. The horizontal and vertical leaves differ only in which edges and which button dimension they use. The forward and reversed leaves differ only in the gap divisor, the starting edge and the sign of the step. That makes two independent choices written as four blocks, so any adjustment to the spacing has to be made in two or four places.

The conversion between value and index has the same problem. IRadioButtonsControlN::Draw multiplies the value by n - 1, adds 0.5, truncates and clamps, after replacing NaN with 0.0. IRadioButtonsControl_2::State does the same with kStates in place of n. The inverse, index divided by count minus one, stands in both OnMouseDown functions. These expressions have to agree with each other, because a press stores a value that Draw must later turn back into the same button.

The third repetition is the drawing. The n-button control loops over its images and picks kLitFrame for the index that matches, while the two-button control writes out two BlitBitmapFrame calls with comparisons against state 1 and state 2. Both do the same thing: they draw a row in which at most one button is lit.

I want file-local helpers in the anonymous namespace that already holds kUnlitFrame and kLitFrame. The alternative would be a common base class or protected members for both controls, but that changes the class declarations for the sake of a few lines of arithmetic. The helpers need no object state beyond what is passed to them, so free functions are the smaller step and leave the interface of both classes alone.

For the layout, SpaceRow works along one axis. It takes the near and far edge, the button size along that axis, the count and the reversed flag, and answers a start and a signed step. LayoutButtons then picks the axis once and computes every rectangle in a single loop as start plus i times step. I prefer this to a helper that fills rectangles itself, because the cross-axis position is always r.L or r.T and reads more clearly next to the IRECT it goes into.

The example in the present comment has three buttons 20 wide in a width of 100. The forward branch computes a free width of 40, divides it by 3 and gets a gap of 13, so the left edges are 0, 33 and 66 from r.L. SpaceRow answers a start of r.L and a step of 33, and the loop gives the same 0, 33 and 66.

The reversed case deserves more care. With the same numbers the present code divides 40 by 2, gets a gap of 20 and starts at r.R - 20 - 20, which is 60 from r.L. The next two edges are at 20 and -20, so the last button begins one gap before the near edge. SpaceRow answers a start of 60 and a step of -40, which yields 60, 20 and -20 again. This placement looks odd, but changing it would move buttons on screen, and whether it is intended is a separate question. I keep it and describe it in the comment, so that nobody mistakes it for a slip of the rewrite.

The gap is computed today by dividing as double and casting to int. Both operands are ints and the divisor is a small button count, so the cast truncates toward zero exactly as integer division does. That includes a row that is too tight: three buttons of 20 in a width of 50 leave -10, and both forms give a gap of -3, so the edges are 0, 17 and 34. I can therefore write plain integer division and lose nothing.

A reversed row with one button has no gap to divide by, and the present code guards this with n > 1. In SpaceRow the number of gaps is n - 1 when reversed and n otherwise, and the gap is 0 when that number is not positive. The forward case keeps its divisor n. A direction value other than kHorizontal still means vertical, because I keep the same comparison.

For the conversions, IndexFromValue takes the value and the count, and ValueFromIndex takes the index and the count. With five buttons, a value of 0.7 gives 2.8 + 0.5 = 3.3 and lights index 3, both today and through the helper. A press on that button stores 3 / 4 = 0.75, which converts back to 3.5 and so to index 3. The NaN replacement has to stay ahead of the cast to int, and the clamp has to stay after it, because values beyond the range must still light the first or last button. A single button keeps storing 0.0, since ValueFromIndex checks the count before dividing.

In the two-button control, State becomes a call to IndexFromValue with kStates. A value of 0.3 gives 1.1 and hence state 1, as before, and the SetValue at the end of its OnMouseDown still stores 0.5 for that state. The count there is always 3, so the single-button check in ValueFromIndex never takes effect for this control, and the quotient is the same double as now.

DrawButtons takes the images, the rectangles, the index of the lit button and the blend. The n-button control passes its rounded index. The two-button control passes State() - 1, because its first button belongs to state 1 and its second to state 2, and state 0 becomes -1, which matches no button. Both are then drawn with kUnlitFrame, which is what the two comparisons produce today. The helper loops over the size of the rectangle buffer, which has one entry per button in either control.

The editor builds the three-button and five-button controls as well as the two-button one, so all of these paths are in use. No constructor or method signature changes, and those callers need no adjustment. The blend is still fetched once for each Draw, and the buttons are still drawn in index order, which matters if tightly packed ones overlap.

A test should pin the rectangles for both directions in both orders, with a width that does not divide evenly, so that truncation is covered, and with a row too tight for its buttons. For the values it should press each button and check that the stored value lights the same button again, and also feed NaN and values just on either side of a rounding boundary. For the two-button control, the three states 0, 0.5 and 1 should draw none, the first and the second button lit. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -17,6 +17,48 @@
 constexpr int kUnlitFrame = 1;
 constexpr int kLitFrame = 2;
 
+// A row of equal buttons along one axis: where the first one begins and how far it is from each
+// button to the next, negative when the row runs backwards.
+struct RowSpacing {
+    int start;
+    int step;
+};
+
+// Forward, a gap follows each button, the last included. Three buttons of size 20 in a length of
+// 100 leave 40, so the gap is 13 and the buttons begin 0, 33 and 66 from the near edge. Reversed,
+// the free length makes only n - 1 gaps, yet the row starts one gap in from the far edge: the same
+// buttons begin at 60, 20 and -20, the last one a gap before the near edge.
+RowSpacing SpaceRow(int nearEdge, int farEdge, int size, int n, bool reversed)
+{
+    const int gaps = reversed ? n - 1 : n;
+    const int gap = gaps > 0 ? (farEdge - nearEdge - n * size) / gaps : 0;
+    if (reversed)
+        return {farEdge - size - gap, -(size + gap)};
+    return {nearEdge, size + gap};
+}
+
+// Adding 0.5 rounds to the nearest index: with a count of five, 0.7 gives 2.8 + 0.5 = 3.3 and so
+// index 3. NaN is replaced first because converting it to int is undefined.
+int IndexFromValue(double value, int count)
+{
+    return std::clamp(static_cast<int>((count - 1) * (std::isnan(value) ? 0.0 : value) + 0.5), 0, count - 1);
+}
+
+// The third of five gives 2 / 4 = 0.5. A count of one gives 0.0, as the division would be 0 / 0.
+double ValueFromIndex(int index, int count)
+{
+    return count > 1 ? static_cast<double>(index) / (count - 1) : 0.0;
+}
+
+// Draws one image per rectangle, the one at index lit with its lit frame. An index of -1 leaves
+// all of them unlit.
+void DrawButtons(IGraphics* graphics, const IBitmapRef* images, const TypedBuf<IRECT>& rects, int lit,
+                 const IChannelBlend& blend)
+{
+    for (int i = 0; i < rects.GetSize(); ++i)
+        graphics->BlitBitmapFrame(&images[i], &rects[i], i == lit ? kLitFrame : kUnlitFrame, &blend);
+}
+
 } // namespace
 
 // Limiting the count to 1 to 5 keeps the fixed image arrays in range and the divisions by n away
@@ -44,28 +86,13 @@
     // height of 60 with 2 frames gives buttons 30 high.
     const int h = static_cast<int>(static_cast<double>(image.H) / image.Frames());
     const IRECT r = mRECT;
-    if (mDirection == kHorizontal) {
-        if (!mReversed) {
-            // A gap follows each button, the last included. Three buttons 20 wide in a width of
-            // 100 leave 40, so the gap is 13 and the left edges lie 0, 33 and 66 from r.L.
-            const int gap = static_cast<int>(static_cast<double>(r.R - r.L - n * w) / n);
-            for (int i = 0, x = r.L; i < n; ++i, x += w + gap)
-                mRects[i] = IRECT(x, r.T, x + w, r.T + h);
-        } else {
-            const int gap = n > 1 ? static_cast<int>(static_cast<double>(r.R - r.L - n * w) / (n - 1)) : 0;
-            for (int i = 0, x = r.R - w - gap; i < n; ++i, x -= w + gap)
-                mRects[i] = IRECT(x, r.T, x + w, r.T + h);
-        }
-    } else {
-        if (!mReversed) {
-            const int gap = static_cast<int>(static_cast<double>(r.B - r.T - n * h) / n);
-            for (int i = 0, y = r.T; i < n; ++i, y += h + gap)
-                mRects[i] = IRECT(r.L, y, r.L + w, y + h);
-        } else {
-            const int gap = n > 1 ? static_cast<int>(static_cast<double>(r.B - r.T - n * h) / (n - 1)) : 0;
-            for (int i = 0, y = r.B - h - gap; i < n; ++i, y -= h + gap)
-                mRects[i] = IRECT(r.L, y, r.L + w, y + h);
-        }
+    const bool horizontal = mDirection == kHorizontal;
+    const RowSpacing row = horizontal ? SpaceRow(r.L, r.R, w, n, mReversed)
+                                      : SpaceRow(r.T, r.B, h, n, mReversed);
+    for (int i = 0; i < n; ++i) {
+        const int x = horizontal ? row.start + i * row.step : r.L;
+        const int y = horizontal ? r.T : row.start + i * row.step;
+        mRects[i] = IRECT(x, y, x + w, y + h);
     }
 }
 
@@ -95,9 +122,7 @@
     }
     for (int i = 0; i < mNButtons; ++i) {
         if (mRects[i].Contains(x, y)) {
-            // The third of five buttons gives 2 / 4 = 0.5. A single button takes 0.0, as the
-            // division would be 0 / 0.
-            SetValue(mNButtons > 1 ? static_cast<double>(i) / (mNButtons - 1) : 0.0);
+            SetValue(ValueFromIndex(i, mNButtons));
             break;
         }
     }
@@ -106,14 +131,7 @@
 
 bool IRadioButtonsControlN::Draw(IGraphics* graphics)
 {
-    const int n = mNButtons;
-    const double v = GetValue();
-    // Adding 0.5 rounds to the nearest button: with five, 0.7 gives 2.8 + 0.5 = 3.3 and lights
-    // index 3. NaN is replaced first because converting it to int is undefined.
-    const int lit = std::clamp(static_cast<int>((n - 1) * (std::isnan(v) ? 0.0 : v) + 0.5), 0, n - 1);
-    const IChannelBlend blend = GetBlend();
-    for (int i = 0; i < n; ++i)
-        graphics->BlitBitmapFrame(&mImages[i], &mRects[i], i == lit ? kLitFrame : kUnlitFrame, &blend);
+    DrawButtons(graphics, mImages, mRects, IndexFromValue(GetValue(), mNButtons), GetBlend());
     return true;
 }
 
@@ -167,10 +185,9 @@
 
 int IRadioButtonsControl_2::State() const
 {
-    const double v = GetValue();
     // Rounds to the nearest of three states: 0.2 gives 0.9 and so state 0, 0.3 gives 1.1 and so
     // state 1.
-    return std::clamp(static_cast<int>((kStates - 1) * (std::isnan(v) ? 0.0 : v) + 0.5), 0, kStates - 1);
+    return IndexFromValue(GetValue(), kStates);
 }
 
 void IRadioButtonsControl_2::OnMouseDown(int x, int y, IMouseMod* mod)
@@ -190,16 +207,13 @@
         state = state == 2 ? 0 : 2;
     // A press outside both buttons still snaps the value to its state: 0.3 reads as state 1 and is
     // stored as 0.5.
-    SetValue(static_cast<double>(state) / (kStates - 1));
+    SetValue(ValueFromIndex(state, kStates));
     MarkDirty(true);
 }
 
 bool IRadioButtonsControl_2::Draw(IGraphics* graphics)
 {
-    const int state = State();
-    const IChannelBlend blend = GetBlend();
-    // State 0 matches neither test, so both buttons are drawn unlit.
-    graphics->BlitBitmapFrame(&mImages[0], &mRects[0], state == 1 ? kLitFrame : kUnlitFrame, &blend);
-    graphics->BlitBitmapFrame(&mImages[1], &mRects[1], state == 2 ? kLitFrame : kUnlitFrame, &blend);
+    // Button i is lit in state i + 1. State 0 gives index -1, so both buttons are drawn unlit.
+    DrawButtons(graphics, mImages, mRects, State() - 1, GetBlend());
     return true;
 }
